Splitting a pane reports its change in an unfinished state. Handlers of focusedPaneChanged are told about a pane that cannot be found from the root node yet. A split made while a pane is zoomed emits structureChanged twice, the first time before anything is split. Asking to split an id that no pane has still clears the zoom and reports a structure change, though no split is made.

A successful split should announce the new focus once the new pane is in the tree, and emit structureChanged once. An unknown id should leave the zoom alone, emit no signals and still return null.

The trouble sits in splitWith and in the recursive helper it calls. splitWith first calls clearPaneZoom, then runs splitNodeRecursively, passes the result to setRootNode and emits structureChanged. The helper does more than build nodes, because it also calls setFocusedPane as soon as it has made the new split. At that moment the split exists only as a local object, so focusedPaneChanged goes out while the tree still has its old shape. The comment beside that call admits that a handler looking the pane up from the root will not find it.

The second defect comes from clearPaneZoom. It is meant as a complete operation, so it emits structureChanged itself when it clears a zoom. Inside splitWith that report arrives before the split has been made, and a second one follows at the end. Anything that rebuilds on structureChanged probably does its work twice, the first time for a layout that is about to be replaced.

The third defect is that splitWith does not ask whether the target exists. With an unknown id the helper never sets created, yet by then the zoom is gone, and structureChanged is emitted at the end regardless. The header says that the answer is none when no pane has the id, which is true, but the side effects tell observers that something happened. closePane already treats an unknown id as a request that changes nothing and reports nothing, and I want splitting to follow the same rule.

Take a tree S1(A, B) with A zoomed, and split A with insertFirst false, so that the new pane C goes second. Today the sequence is zoomedPaneIdChanged, then structureChanged while the tree is still S1(A, B), then focusedPaneChanged for C while findPane(C) on the root gives null, and finally structureChanged with S1(S2(A, C), B). With the new code it is zoomedPaneIdChanged, then focusedPaneChanged when findPane(C) succeeds, then a single structureChanged. The resulting tree, the focus on C and the returned S2 are the same in both cases.

Now take the same zoomed tree and an id X that neither pane has. Today the zoom on A is cleared, structureChanged goes out twice and the result is null. Without a zoom it would go out once. With the new code findPane fails at the top of splitWith, so the result is still null, A stays zoomed and no signal is emitted. Callers that check for null keep working as they do now.

For the focus, the simplest repair is to move setFocusedPane out of the helper and into splitWith, after setRootNode. The helper's signature is declared in the header, so I do not want another out parameter for the new pane. None is needed, because created already holds both children and insertFirst says which of them is new: the first child when it is true, the second otherwise. I read that pane from created before calling setRootNode, so that a handler of rootNodeChanged cannot alter the split before I have taken the pane from it. The early check guarantees that created is set by then.

For the zoom, I considered keeping clearPaneZoom and skipping the final emit when it returns true. That would suppress the wrong report, because the useful one is the one after the split. Changing clearPaneZoom to stay silent would affect anyone who calls it for its own sake. Calling setZoomedPaneId(std::nullopt) directly is enough: it emits zoomedPaneIdChanged when there was a zoom, does nothing otherwise, and leaves the structure report to splitWith. I keep it ahead of the tree change, as today, so the new pane never enters the tree while another pane is still zoomed.

One order does change for observers. When the root itself is replaced, a handler of rootNodeChanged currently finds the new pane already focused, whereas it will now find the previous focus, which focusedPaneChanged then corrects. I accept that, because the previous pane is still part of the tree, and closePane already uses the order of root first, then focus, then structureChanged. Whether some handler of rootNodeChanged reads focusedPane still has to be checked.

Callers in the public controller go through splitPaneWithTab and may call setFocusedPane themselves later. That remains harmless, since the setter compares pane ids and is silent for the same pane. The layout view passes collectSplits of the whole root to its entry animations, so losing the early structureChanged probably costs it nothing, as the later one covers the new split too.

A test should connect to focusedPaneChanged and check inside the handler that the root finds the focused pane, for a single root pane and for a nested one, with insertFirst both true and false. A second test should split while zoomed and expect exactly one structureChanged and no zoom afterwards. A third should pass an unknown id while zoomed and expect null, the same zoomedPaneId and silent spies on the signals. The comments that describe the early focus signal and the double report become false, so they have to be rewritten along with the code.

@@ -4,7 +4,8 @@
  * values, so structural edits walk the tree from the root, change splits in place and hand the
  * resulting root to setRootNode. Changes of a single value are reported by that value's own
  * signal, while splitting, closing and zooming also emit structureChanged. Focus and zoom refer to
- * panes of the tree, so closing a pane settles both again before the structure is reported.
+ * panes of the tree, so splitting and closing a pane settle both before the structure is reported.
+ * Either reports it once per call, and not at all when no pane has the given id.
  */
 #include "Panorel/Internal/Controllers/SplitViewController.h"
 
@@ -162,7 +163,9 @@
     return m_rootNode.findNode(*m_zoomedPaneId);
 }
 
-// Returns whether a zoom was in fact cleared; without one, nothing is emitted.
+// Returns whether a zoom was in fact cleared; without one, nothing is emitted. This is a whole
+// operation with a structure report of its own, so an edit that reports the structure at its end
+// resets the zoomed id directly instead of calling this.
 bool SplitViewController::clearPaneZoom()
 {
     if (!m_zoomedPaneId)
@@ -205,22 +208,34 @@
     return splitWith(paneId, orientation, tab, insertFirst);
 }
 
+// Reports in the order closePane uses: the root first, then the focus, then the structure. A
+// handler of rootNodeChanged therefore still finds the previous focus.
 std::shared_ptr<SplitState> SplitViewController::splitWith(const PaneID &paneId, SplitOrientation orientation,
                                                            const std::optional<TabItem> &tab, bool insertFirst)
 {
-    // A zoom left on would keep showing one pane while the new one appears beside it. Clearing it
-    // emits structureChanged as well, so a split made while zoomed reports the structure twice.
-    clearPaneZoom();
+    // An id that no pane has changes nothing: the zoom stays and no signal goes out. The result is
+    // null then, so callers must check before using the split.
+    if (!m_rootNode.findPane(paneId))
+        return nullptr;
+    // A zoom left on would keep showing one pane while the new one appears beside it. Only the id
+    // is reset here, since clearPaneZoom would report the structure before the split is made.
+    setZoomedPaneId(std::nullopt);
     std::shared_ptr<SplitState> created;
-    setRootNode(splitNodeRecursively(m_rootNode, paneId, orientation, tab, insertFirst, created));
+    const SplitNode newRoot = splitNodeRecursively(m_rootNode, paneId, orientation, tab, insertFirst, created);
+    // The target was found above, so the split has been made. Its new pane is read before any
+    // handler of rootNodeChanged can edit the split.
+    const std::shared_ptr<PaneState> newPane = (insertFirst ? created->first() : created->second()).pane();
+    setRootNode(newRoot);
+    // Only now can a handler of focusedPaneChanged find the new pane from the root.
+    setFocusedPane(newPane);
     Q_EMIT structureChanged();
-    // Null when no pane has the id, so callers must check before using the split.
     return created;
 }
 
 // Rebuilds the path to the target: splits keep their state object and id and get their children
 // set again, other panes come back untouched, and the target is replaced by a new split that holds
-// it and the new pane.
+// it and the new pane. The focus is left to the caller, because the new split only joins the tree
+// after this has returned.
 SplitNode SplitViewController::splitNodeRecursively(const SplitNode &node, const PaneID &target,
                                                     SplitOrientation orientation, const std::optional<TabItem> &tab,
                                                     bool insertFirst, std::shared_ptr<SplitState> &created)
@@ -239,10 +254,7 @@
     auto split = std::make_shared<SplitState>(
         QUuid::createUuid(), orientation, insertFirst ? newPane : node, insertFirst ? node : newPane, 0.5,
         insertFirst ? SplitAnimationOrigin::FromFirst : SplitAnimationOrigin::FromSecond);
-    // focusedPaneChanged goes out here, before the new split is in the tree. A handler that looks
-    // the pane up from the root will not find it until setRootNode and structureChanged have
-    // followed.
-    setFocusedPane(newPane.pane());
+    // The caller finds the new pane in this split, on the side that insertFirst names.
     created = split;
     return SplitNode(split);
 }
